The transition list offers wipes that start at the left, right, top or bottom edge, but no wipe that begins in the middle of the frame. Please offer two more transitions: one that uncovers the new picture from the centre outwards in both directions, and one that opens sideways from the middle at full height. Existing choices and their order should stay, so saved selections keep working.

The list returned by `all()` holds twelve effects: two fades, four wipes, four slides and two zooms. The four wipes are `wipeLeft()`, `wipeRight()`, `wipeUp()` and `wipeDown()`, so each one starts at an edge of the frame. Nothing in the list reveals the incoming picture from the middle. The settings page fills its choices by iterating over `all()`, which means an effect becomes selectable as soon as it is in that list, and it cannot be selected before then.

Both new effects can be described with one clip rectangle that stays centred while it grows. They differ only in whether the height grows with the width or spans the frame from the start. That suggests the pattern `slide(dx, dy)` already uses: a helper that returns a `TransitionEffect::Body` for the given parameters. I call it `opening`, and its flag `growsInHeight` selects the variant. Scaling the incoming layer around the centre would also start in the middle, but it would shrink the picture and so amount to another zoom. With a clip the content stays in place and only the visible part changes, as a wipe should do.

Take a frame of 800 by 600 at progress 0.5, where the smoothstep also gives 0.5. Today `findOrDefault` does not know the id `wipeCenter` and falls back to `crossBlend`, which shows the whole incoming picture at half opacity. With the new entry, the same id gives an opaque incoming layer clipped to x 200, y 150, width 400 and height 300. For `wipeCurtain` the clip is x 200, y 0, width 400 and height 600. In both cases the outgoing layer stays whole underneath.

The ends of the progress range need care. At 0 the opening has no width, so none of the incoming layer shows, even in the curtain variant with its full height. At 1 the clip is exactly 0, 0, 800, 600, so no strip of the old picture remains at the edges. The division by 2 is done on doubles, so an odd frame size keeps its fraction and the opening stays centred.

I append the two effects after `zoomOut()` so that the existing twelve keep their positions. Their content does not move, so by the comment above the list they do not belong in `TransitionBudget::moving()`. The header declares no functions for them, so they are reached through `all()` and by id, which is enough for the settings page and for a saved choice. A test should look both up by id and pin the midpoint rectangles above, the empty opening at 0 and the full frame at 1. It still has to be checked whether any existing test expects a fixed number of effects.

@@ -35,6 +35,34 @@
 TransitionEffect make(const char* id, const char* displayName, TransitionEffect::Body body)
 {
     return {QString::fromLatin1(id), QString::fromLatin1(displayName), std::move(body)};
+}
+
+// The incoming layer shows through an opening centred in the frame. The opening's width always
+// grows; its height grows along with it or spans the whole frame from the start.
+TransitionEffect::Body opening(bool growsInHeight)
+{
+    return [growsInHeight](double p, int w, int h) {
+        const double e = TransitionCurve::ease(p);
+        const double openWidth = e * w;
+        const double openHeight = growsInHeight ? e * h : h;
+        // What is still covered is split evenly between opposite sides: with w = 800 and e = 0.25
+        // the opening runs from 300 to 500.
+        const FitRect clip{(w - openWidth) / 2, (h - openHeight) / 2, openWidth, openHeight};
+        return TransitionFrame{TransitionLayer::whole(w, h), clipped(clip), w, h};
+    };
+}
+
+// This effect and the next are reached through the registry only, by id or from its list.
+const TransitionEffect& wipeCenter()
+{
+    static const TransitionEffect effect = make("wipeCenter", "Wipe from the centre", opening(true));
+    return effect;
+}
+
+const TransitionEffect& wipeCurtain()
+{
+    static const TransitionEffect effect = make("wipeCurtain", "Wipe open like a curtain", opening(false));
+    return effect;
 }
 
 // Both layers move together; the incoming one enters from the side opposite to the motion.
@@ -189,7 +217,8 @@
     // belongs in TransitionBudget::moving().
     static const QList<TransitionEffect> effects{crossBlend(), fadeThroughBlack(), wipeLeft(),  wipeRight(),
                                                  wipeUp(),     wipeDown(),         slideLeft(), slideRight(),
-                                                 slideUp(),    slideDown(),        zoomIn(),    zoomOut()};
+                                                 slideUp(),    slideDown(),        zoomIn(),    zoomOut(),
+                                                 wipeCenter(), wipeCurtain()};
     return effects;
 }
 
